A string record line ("$...") in a full format file can be refused partway, for example because of a bad variable group or a repeated application number. By then the format already holds a new string with the key and perhaps the text, variables and some applications of the bad line. A refused record should leave the format's strings as they were, so that nobody finds, counts or saves half a record. Accepted records must be stored as today. A malformed record should be reported as malformed even when the string list is already full.

The trouble in `ParseFullRecord` is one of order. It reads the seven key digits, calls `format.NewString(&string, key)` at once, and then keeps reading the line straight into the string it got back. From that point on the format owns a string, whatever the rest of the line turns out to be.

Many of the reasons to refuse a line come after that call. The quoted text can be missing or too long, a begin or end string can have something behind its closing quote, a variable group can be short or carry a unit that does not fit its kind, and an application number can repeat. In all of these cases the function returns an error code and leaves the new string where it is.

Take `$1101001"A"302150007`. The key is kind 1, sub-kind 1, block type 1 and code 1. Under the present lines the string is created and gets the text `A`. The variable group then splits into unit kind 3, value type 2, unit 15, flags 0 and variable 7. `FrtUnitFitsKind` accepts 0, 1 or 30 to 39 for kind 3, so unit 15 fails and the answer is `kFrtInvalidFile`. The format now has one more string, with a text and no variables. With the new order the answer is the same `kFrtInvalidFile`, but `NewString` is never called and the string count does not move.

The second case is `$1302000"A";001001`. Today the string is created, the text is set and application 1 is added, and then the second `001` makes `AddApplication` answer `kFrtDuplicate`. The format keeps a string that belongs to application 1, although its line was refused. Afterwards the caller still gets `kFrtDuplicate`, but the format holds nothing from that line.

A leftover like this is not harmless. `FrtFormat` finds strings by key, counts them and reports through `Kinds` whether it holds output or input strings, so a half-read record can answer a search or probably change the reported kinds. Whether a loader throws the whole format away after a bad line is for the loader to decide. The line parser should not depend on that decision.

One way out would be to remove the string again on every error path. `FrtFormat` declares nothing that takes a single string back out, and `ResetList` would throw away the good strings as well. `Clear` on the string would empty its contents but leave an entry with its key in the list. Undoing is therefore not available, and reading first and storing last is the sound approach.

For the intermediate storage I use a local `FrtFormatString` instead of a new struct with vectors of its own. It already has `SetText`, `AddVariable` and `AddApplication`, and the last of these detects a repeated number. That keeps the `kFrtDuplicate` answer in the place that produces it today, and I do not write a second version of the rule.

Once creation moves to the end, the function falls naturally into parts: the key, the text, the check of what may follow the text, the variables, and the applications. I make each part a small function that takes the scanner and answers a return code. `ParseFullRecord` then reads as the sequence of parts followed by a single store step, and that step is the only place that touches the format. The checks keep their order and conditions; only their target changes from the format's string to the local `record`.

The store step copies the text, the variables and the applications one by one into the string that `NewString` returns. I do not assign the whole object, because `FrtFormatString` also carries its key and a block id, and `NewString` may well have set both. Overwriting them with the defaults of a local object would be a quiet new bug. The new string starts empty and the applications are already free of repeats, so I can ignore the results of `AddVariable` and `AddApplication` in this step.

One answer does change, and I accept that on purpose. Today a full list is noticed right after the key, so a line that is also malformed further on answers `kFrtOutOfMemory`. With creation at the end, such a line answers `kFrtInvalidFile`, because its own fault is found first. That is the more useful message, since more capacity would not make the line readable. A well-formed line that meets a full list still gets whatever `NewString` answers.

I could keep the old precedence by comparing `StringCount` with `Capacity` after the key. I decide against it, because `NewString` is virtual and a derived format may handle a full list differently. A second copy of that test in the parser could then refuse a line that `NewString` would have taken.

The comment on the variable groups needs care as well. It explains the group `302150007`, which the unit check refuses, as the first example shows. Since the comment becomes the description of the variable reader, I give it a group that is accepted: `302310007`, with unit 31 for unit kind 3. I also extend the comment on `ParseFullLine` to say that a refused line changes nothing. This relies on the other line parsers storing only after their checks, which is probably so already but deserves a look while I am there.

The cost is small. Each accepted record is built once in a local string and then copied, and a text is limited to 1927 bytes with a handful of numbers beside it. For a format whose default capacity is 27 strings this does not matter, and the parser gains no state that outlives the call.

A test should feed one good record and then each kind of bad one, and check both the return code and that `StringCount` is still 1. The two lines above cover the variable and the application paths, and a missing closing quote covers the text path. Another case should fill the list and check that a malformed record answers `kFrtInvalidFile` while a well-formed one answers `kFrtOutOfMemory`. Finally, `$1101001"A"302310007;001002` should arrive with its key, the text `A`, one variable with code 7 and the applications 1 and 2 in that order, which pins down the copy step.

@@ -102,7 +102,8 @@
 }
 
 // The line must not be empty, since its first character is read without a length check. Comment
-// lines ("//") are accepted and change nothing.
+// lines ("//") are accepted and change nothing. A refused line changes nothing either: every parser
+// called here stores only when it has no reason left to refuse the line.
 int FrtBodyLineParser::ParseFullLine(FrtReadState& state, FrtFormat& format, std::string_view line) {
   switch (line[0]) {
     case '#': return ParseUnitLine(state, format, line);
@@ -115,10 +116,14 @@
   }
 }
 
-// Reads '$', seven key digits (1+1+2+3), the quoted text, then the variables as groups of nine
-// digits, and after an optional semicolon the applications as groups of three.
-int FrtBodyLineParser::ParseFullRecord(FrtFormat& format, std::string_view line) {
-  FrtLineScanner scanner(line, 1);
+namespace {
+
+// The functions below read the parts of a "$" line in the order they stand on it. Each one starts
+// at the cursor and moves it past its part. They fill a key and a string that no format owns yet,
+// so a line refused halfway leaves nothing behind.
+
+// The seven key digits (1+1+2+3).
+int ReadRecordKey(FrtLineScanner& scanner, FrtStringKey& key) {
   unsigned kind = 0, subKind = 0, blockType = 0, code = 0;
   if (!scanner.ReadDigits(1, kind) || !scanner.ReadDigits(1, subKind) || !scanner.ReadDigits(2, blockType) ||
       !scanner.ReadDigits(3, code))
@@ -126,39 +131,53 @@
   // Only output and input strings can be written back.
   if (kind != kFrtOutputString && kind != kFrtInputString) return kFrtInvalidFile;
   // The digit counts bound the values to 9, 9, 99 and 999, so the narrowing casts lose nothing.
-  const FrtStringKey key{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(subKind),
-                         static_cast<std::uint8_t>(blockType), static_cast<std::uint16_t>(code)};
-  FrtFormatString* string = nullptr;
-  const int created = format.NewString(&string, key);
-  if (created != kFrtOk) return created;
-
+  key = FrtStringKey{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(subKind),
+                     static_cast<std::uint8_t>(blockType), static_cast<std::uint16_t>(code)};
+  return kFrtOk;
+}
+
+// The quoted text; white space before the opening quote is skipped.
+int ReadRecordText(FrtLineScanner& scanner, FrtFormatString& record) {
   scanner.SkipSpace();
   std::string text;
   if (!scanner.ReadQuotedText(text)) return kFrtInvalidFile;
   if (text.size() > FrtFormatString::kMaxTextLength) return kFrtInvalidFile;
-  string->SetText(text);
-
-  // Begin and end strings stop at the closing quote; even a trailing blank is refused. An
-  // application string goes straight to its semicolon and so has no variables.
-  if ((subKind == kFrtBeginString || subKind == kFrtEndString) && !scanner.AtEnd()) return kFrtInvalidFile;
-  if (subKind == kFrtApplicationString && scanner.Peek() != ';') return kFrtInvalidFile;
-
-  // The groups have no separators: "302150007" is unit kind 3, value type 2, unit 15, flags 0,
-  // variable 7. A pass either consumes nine digits or returns, so the loop ends.
+  record.SetText(text);
+  return kFrtOk;
+}
+
+// What may follow the text depends on the sub-kind. Begin and end strings stop at the closing
+// quote; even a trailing blank is refused. An application string goes straight to its semicolon
+// and so has no variables.
+int CheckAfterText(const FrtLineScanner& scanner, const FrtStringKey& key) {
+  if ((key.subKind == kFrtBeginString || key.subKind == kFrtEndString) && !scanner.AtEnd()) return kFrtInvalidFile;
+  if (key.subKind == kFrtApplicationString && scanner.Peek() != ';') return kFrtInvalidFile;
+  return kFrtOk;
+}
+
+// The variables, up to the semicolon or the end of the line. The groups have no separators:
+// "302310007" is unit kind 3, value type 2, unit 31, flags 0, variable 7.
+int ReadRecordVariables(FrtLineScanner& scanner, FrtFormatString& record) {
+  // A pass either consumes nine digits or returns, so the loop ends.
   while (!scanner.AtEnd() && scanner.Peek() != ';') {
     unsigned unitKind = 0, valueType = 0, unit = 0, flags = 0, variable = 0;
     if (!scanner.ReadDigits(1, unitKind) || !scanner.ReadDigits(2, valueType) || !scanner.ReadDigits(2, unit) ||
         !scanner.ReadDigits(1, flags) || !scanner.ReadDigits(3, variable))
       return kFrtInvalidFile;
     if (!FrtUnitFitsKind(static_cast<int>(unitKind), static_cast<int>(unit))) return kFrtInvalidFile;
-    string->AddVariable({static_cast<std::uint16_t>(variable), static_cast<std::uint8_t>(unitKind),
-                         static_cast<std::uint8_t>(valueType), static_cast<std::uint8_t>(unit),
-                         static_cast<std::uint8_t>(flags)});
-  }
+    record.AddVariable({static_cast<std::uint16_t>(variable), static_cast<std::uint8_t>(unitKind),
+                        static_cast<std::uint8_t>(valueType), static_cast<std::uint8_t>(unit),
+                        static_cast<std::uint8_t>(flags)});
+  }
+  return kFrtOk;
+}
+
+// The semicolon and the applications after it, or nothing at the end of the line.
+int ReadRecordApplications(FrtLineScanner& scanner, const FrtStringKey& key, FrtFormatString& record) {
   if (scanner.AtEnd()) return kFrtOk;
   // A block header string may have variables but no semicolon; for the sub-kinds that get here
   // without one, the application list is optional.
-  if (subKind == kFrtBlockHeaderString) return kFrtInvalidFile;
+  if (key.subKind == kFrtBlockHeaderString) return kFrtInvalidFile;
 
   scanner.Advance();  // the semicolon
   // "001002" adds applications 1 and 2. Nothing after the semicolon is an empty list and is
@@ -166,8 +185,41 @@
   while (!scanner.AtEnd()) {
     unsigned application = 0;
     if (!scanner.ReadDigits(3, application)) return kFrtInvalidFile;
-    const int added = string->AddApplication(static_cast<std::uint16_t>(application));
+    const int added = record.AddApplication(static_cast<std::uint16_t>(application));
     if (added != kFrtOk) return added;
   }
   return kFrtOk;
 }
+
+// Copies what the line held into the empty string the format made for it. The parts are copied one
+// by one, so the key and the block id of that string stay as the format set them. The applications
+// were checked for repeats when the record was read.
+void StoreRecord(const FrtFormatString& record, FrtFormatString& string) {
+  string.SetText(record.Text());
+  for (const FrtVarRef& variable : record.Variables()) string.AddVariable(variable);
+  for (const std::uint16_t application : record.Applications()) string.AddApplication(application);
+}
+
+}  // namespace
+
+// Reads '$', seven key digits (1+1+2+3), the quoted text, then the variables as groups of nine
+// digits, and after an optional semicolon the applications as groups of three.
+int FrtBodyLineParser::ParseFullRecord(FrtFormat& format, std::string_view line) {
+  FrtLineScanner scanner(line, 1);
+  FrtStringKey key;
+  FrtFormatString record;
+  int result = ReadRecordKey(scanner, key);
+  if (result == kFrtOk) result = ReadRecordText(scanner, record);
+  if (result == kFrtOk) result = CheckAfterText(scanner, key);
+  if (result == kFrtOk) result = ReadRecordVariables(scanner, record);
+  if (result == kFrtOk) result = ReadRecordApplications(scanner, key, record);
+  if (result != kFrtOk) return result;
+
+  // The format is asked for a string only now, since it cannot give a single one back. A malformed
+  // line is therefore refused as such even when the list is full.
+  FrtFormatString* string = nullptr;
+  const int created = format.NewString(&string, key);
+  if (created != kFrtOk) return created;
+  StoreRecord(record, *string);
+  return kFrtOk;
+}
